The core benchmarks time delayed calls made through invoke, but not timed sequences that wait on the same scaled clock. Add a benchmark for sequences that uses the same counts and delays, so that the cost of a coroutine wait can be compared with a plain delayed call.

The scheduling benchmark here, BM_ScheduleAndFire, schedules N delayed calls spread over 30 frames and steps until every one has fired. A component has a second way to do timed work: startSequence takes a Task, a coroutine that suspends on WaitSeconds and is resumed by the same Scheduler. That path has costs of its own, because each sequence has a coroutine frame and its wait goes through resumeLater instead of a stored std::function. A slowdown there would probably go unnoticed in the timings for delayed calls.

I want the new figure to sit beside the existing one, so the workload should match. A small coroutine, countAfter, waits once for a given number of seconds and then increments a counter. BM_SequenceWaits starts N of them with the delays i % kDelayFrames frames and steps the engine until the counter reaches its target. I considered one long sequence with many waits, but that would spread the cost of creating the coroutine over many resumptions, and the result would no longer correspond to one delayed call per item. A separate benchmark also keeps the name BM_ScheduleAndFire and its arguments as they are, so earlier results stay comparable.

With an argument of 100, the present code reports 100 delayed calls per iteration and has no matching figure for sequences. The new benchmark starts 100 sequences per iteration and also reports 100 items. Sequence 29 waits 29 frames, about 0.48 seconds, and sequence 30 wraps around to a wait of zero. A zero wait still suspends, because await_ready returns false, so it goes through the scheduler like the others.

The coroutine holds a reference to the counter, which is safe because the counter outlives the loop, and the loop leaves an iteration only once every sequence has counted. The delay is passed by value, so it is copied into the coroutine frame. Looping on the counter instead of a fixed number of frames also tolerates a wait that rounding pushes into the next frame. No separate test is needed: if a sequence were lost, the benchmark would never finish.

@@ -73,6 +73,12 @@
 }
 BENCHMARK(BM_FunctionLoop)->RangeMultiplier(10)->Range(100, 100000);
 
+// A timed sequence with a single wait, the coroutine counterpart of one delayed call.
+engine::Task countAfter(long& count, float seconds) {
+    co_await engine::WaitSeconds{seconds};
+    ++count;
+}
+
 // Schedules N delayed calls spread over 30 frames, then steps until every one has fired.
 void BM_ScheduleAndFire(benchmark::State& state) {
     const auto n = static_cast<long>(state.range(0));
@@ -93,6 +99,26 @@
 }
 BENCHMARK(BM_ScheduleAndFire)->RangeMultiplier(10)->Range(100, 100000);
 
+// The same N delays as timed sequences: each creates a coroutine, waits once and finishes.
+void BM_SequenceWaits(benchmark::State& state) {
+    const auto n = static_cast<long>(state.range(0));
+    engine::Engine world;
+    Ticker& owner = *world.createObject("Owner").addComponent<Ticker>();
+    world.step(kFrame);
+    long finished = 0;
+
+    for (auto _ : state) {
+        const long target = finished + n;
+        for (long i = 0; i < n; ++i)
+            owner.startSequence(countAfter(finished, static_cast<float>(i % kDelayFrames) * kFrame));
+        while (finished < target) world.step(kFrame);
+    }
+
+    benchmark::DoNotOptimize(finished);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SequenceWaits)->RangeMultiplier(10)->Range(100, 100000);
+
 // Baseline: the same N calls made directly through a callable.
 void BM_DirectCalls(benchmark::State& state) {
     const auto n = static_cast<long>(state.range(0));
